When `Monitor` builds its engine monitor, each semantics is spelled out three times by hand: as a bare position in `InnerMonitor`, as an output value type, and as a `Semantics` value. Nothing ties the three together, and the first two positions hold the same type, so a mismatch there compiles silently. `update` and `update_batch` also recover the value type through a hard-to-read `decltype` expression. Please make the semantics alone decide the alternative and its type, and make the feeding code state the value type plainly. Nothing should change for Python callers.

`BuildRequest::build` takes two template parameters, `INDEX` and `Y`, and a runtime `semantics` argument. All three describe one choice. The dispatch writes them out in each branch, for example `request.build<1, bool>(Semantics::EagerQualitative)`. To check that call, a reader has to know the order of the alternatives in `InnerMonitor` and the value type each one holds. The present comment admits the weakness when it says that the caller pairs `INDEX` with the value type.

The compiler catches only part of a wrong pairing. `build<2, bool>` fails, because alternative 2 of `InnerMonitor` is `kavix::StlMonitor<double>`. Alternatives 0 and 1, however, are both `kavix::StlMonitor<bool>`, so `build<0, bool>(Semantics::EagerQualitative)` compiles and stores the eager monitor in the delayed slot. `build<2, double>(Semantics::DelayedQualitative)` compiles as well. The engine's builder probably refuses that combination, but only when somebody constructs such a monitor.

The semantics is the fact that the dispatch really knows, so I make it the only template argument. The position follows from it through a small constexpr variable template, `INNER_INDEX`, with one specialization per semantics. The engine type then follows from the position through `std::variant_alternative_t`. `build` no longer needs `Y`, because the alternative's own type has the static `builder()` function, and it passes `SEMANTICS` to the builder's `semantics` setter.

A constexpr function with a `switch` could hold the same mapping, but it needs some answer for a value it does not list, and a valid position returned there would compile. The primary template of `INNER_INDEX` gives `std::variant_npos` instead. No alternative has that position, so calling `build` with an unmapped semantics fails to compile at `std::variant_alternative_t`. I prefer a build failure there to a plausible wrong slot.

Named constants for the four positions would remove the bare numbers, but the dispatch would still have to pair a name with a `Semantics` value in each branch. Constructing the variant by type with `std::in_place_type` is not possible either, because `kavix::StlMonitor<bool>` occurs twice and the type does not pick one alternative. `std::in_place_index<INDEX>` therefore stays, and the comment beside it now gives that reason.

With `semantics="Rosi"`, the present branch calls `build<3, kavix::RobustnessInterval>(Semantics::RobustnessInterval)`. The new branch calls `build<Semantics::RobustnessInterval>()`. There `INDEX` is 3 and `EngineMonitor` is `kavix::StlMonitor<kavix::RobustnessInterval>`, so the same builder type receives the same options and the result lands in the same alternative. With `semantics="EagerQualitative"`, both forms give position 1 and value type `bool`. A refused option combination still raises ValueError with the builder's message.

The feeding side has the same kind of awkwardness in a smaller form. Both `update` and `update_batch` visit the variant with `auto& inner` and then write `typename std::decay_t<decltype(inner)>::Value` to recover the type that the parameter already carries. The `decay_t` is there only because `decltype(inner)` is a reference. A lambda with a template parameter list, `[&]<class Y>(kavix::StlMonitor<Y>& inner)`, lets deduction name the type, and the call becomes `new_monitor_output<Y>`. The file already uses designated initializers and defines a transparent hash for lookups by `std::string_view`, so C++20 syntax is nothing new here.

The deduced `Y` is the same type as before, because `StlMonitor` declares `Value` as its own parameter. A monitor built with `DelayedQuantitative` gives `double` in both forms, and one built with `Rosi` gives `kavix::RobustnessInterval`. The explicit parameter type also documents that the variant holds engine monitors and nothing else, which `auto&` leaves open. The other template argument of `new_monitor_output`, the filling lambda, keeps its generic `out` parameter, since the output's type is the business of that function.

I leave the comparison of option texts in the dispatch as it is. The Python names do not match the engine names in every case, as `Rosi` shows, and the ValueError for an unknown text belongs to that chain. The positions in `INNER_INDEX` still have to agree with the declaration of `InnerMonitor`, and swapping the first two would still compile. That agreement is now stated in one block whose only purpose is the mapping, instead of being spread over four calls.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage is thin, the useful check is to construct a monitor with each of the four semantics texts, feed it through both `update` and `update_batch`, and look at the kind of value that comes out: a bool for the two qualitative texts, a float for `DelayedQuantitative` and an interval for `Rosi`. That pins the link from text to semantics to value type. The remaining guarantee, that an unmapped semantics cannot be built, is enforced by the compiler and needs no runtime test.

@@ -104,6 +104,20 @@
     "Monitor(formula, semantics=\"DelayedQuantitative\", algorithm=\"Incremental\", "
     "synchronization=None, signal_interpolation=None, variables=None, init_signals=None)\n--\n\n";
 
+// The position in `InnerMonitor` of the alternative that holds the monitor of a semantics. A
+// semantics without a position of its own gets `std::variant_npos`, which names no alternative, so
+// `BuildRequest::build` does not compile for it.
+template <Semantics SEMANTICS>
+constexpr std::size_t INNER_INDEX = std::variant_npos;
+template <>
+constexpr std::size_t INNER_INDEX<Semantics::DelayedQualitative> = 0;
+template <>
+constexpr std::size_t INNER_INDEX<Semantics::EagerQualitative> = 1;
+template <>
+constexpr std::size_t INNER_INDEX<Semantics::DelayedQuantitative> = 2;
+template <>
+constexpr std::size_t INNER_INDEX<Semantics::RobustnessInterval> = 3;
+
 // The checked options of a monitor, built for the output type of a semantics.
 struct BuildRequest {
     // The fields refer to values owned by `monitor_new`, which outlive each call to `build`.
@@ -113,24 +127,27 @@
     SignalInterpolation interpolation;
     std::span<const std::pair<Name, double>> initial_values;
 
-    // The monitor as alternative INDEX of `InnerMonitor`; a refused option
-    // combination raises ValueError with the builder's message.
-    template <std::size_t INDEX, class Y>
-    InnerMonitor build(Semantics semantics) const {
+    // The monitor of SEMANTICS, held in its alternative of `InnerMonitor`; a
+    // refused option combination raises ValueError with the builder's message.
+    template <Semantics SEMANTICS>
+    InnerMonitor build() const {
+        // The semantics decides the alternative, and the alternative decides the value type.
+        constexpr std::size_t INDEX = INNER_INDEX<SEMANTICS>;
+        using EngineMonitor = std::variant_alternative_t<INDEX, InnerMonitor>;
         // The formula is cloned, so the engine monitor owns its own tree and the Formula object
         // stays as it was.
-        auto builder = kavix::StlMonitor<Y>::builder();
+        auto builder = EngineMonitor::builder();
         builder.formula(formula.definition->clone())
             .algorithm(algorithm)
             .variables(store)
             .signal_interpolation(interpolation)
-            .semantics(semantics)
+            .semantics(SEMANTICS)
             .initialize_signals(initial_values)
             .initialize_signals_to_zero();
         auto built = std::move(builder).build();
         if (!built) raise(PyExc_ValueError, built.error());
-        // The caller pairs INDEX with the value type Y; the four calls in `monitor_new` use 0 to
-        // 3.
+        // The alternative is chosen by position, because both qualitative semantics hold the same
+        // type.
         return InnerMonitor(std::in_place_index<INDEX>, std::move(built).value());
     }
 };
@@ -259,16 +276,15 @@
         // filled.
         std::optional<InnerMonitor> inner;
         if (semantics == "DelayedQualitative") {
-            inner.emplace(request.build<0, bool>(Semantics::DelayedQualitative));
+            inner.emplace(request.build<Semantics::DelayedQualitative>());
         } else if (semantics == "EagerQualitative") {
-            inner.emplace(request.build<1, bool>(Semantics::EagerQualitative));
+            inner.emplace(request.build<Semantics::EagerQualitative>());
         } else if (semantics == "DelayedQuantitative") {
-            inner.emplace(request.build<2, double>(Semantics::DelayedQuantitative));
+            inner.emplace(request.build<Semantics::DelayedQuantitative>());
         } else if (semantics == "Rosi") {
             // The Python name "Rosi" selects the robustness-interval semantics, with interval
             // values.
-            inner.emplace(
-                request.build<3, kavix::RobustnessInterval>(Semantics::RobustnessInterval));
+            inner.emplace(request.build<Semantics::RobustnessInterval>());
         } else {
             raise(PyExc_ValueError,
                   "Invalid semantics. Use 'DelayedQualitative', 'EagerQualitative', "
@@ -333,12 +349,11 @@
         const Name signal = known ? *known : signal_name(*monitor, a[0], text);
 
         const Step<double> step = input_step(signal, value, timestamp);
-        // The visit selects the engine monitor held in the variant. The output type follows its
-        // value type, and the inner lambda feeds the single step into the output being built.
+        // The visit selects the engine monitor held in the variant. Its value type Y is also that
+        // of the output, and the inner lambda feeds the single step into the output being built.
         return std::visit(
-            [&](auto& inner) {
-                return new_monitor_output<typename std::decay_t<decltype(inner)>::Value>(
-                    [&](auto& out) { inner.process_step(step, out); });
+            [&]<class Y>(kavix::StlMonitor<Y>& inner) {
+                return new_monitor_output<Y>([&](auto& out) { inner.process_step(step, out); });
             },
             monitor->inner);
     });
@@ -498,9 +513,8 @@
         // therefore raises before the engine sees a single step.
         BatchCollector(*monitor, steps).collect(a[0]);
         return std::visit(
-            [&](auto& inner) {
-                return new_monitor_output<typename std::decay_t<decltype(inner)>::Value>(
-                    [&](auto& out) { inner.update_batch(steps, out); });
+            [&]<class Y>(kavix::StlMonitor<Y>& inner) {
+                return new_monitor_output<Y>([&](auto& out) { inner.update_batch(steps, out); });
             },
             monitor->inner);
     });
